Within one meter update, the level in the raw read-out and the level that drives the page's own view can come from different audio blocks. The number on the screen may then disagree with the history graph and bars, the direction ring or the colour flood next to it. Base all of these on the same level in each update, so that the screen never contradicts itself.

Read the device's yaw only when the direction page is on show, because no other page uses it. Redraw each level bar only when its own power changes. The values shown for a given level must stay as they are.

`updateRMS` loads `fm::audio::rmsValue` into `raw` for the read-out. It loads the same atomic a second time into `level` on the bars and direction pages, and again inside the `normPower` expression on the colour page. The audio thread writes this value once per captured block and nothing synchronises it with the main thread, so each load can return a different number. One update can therefore print one block's level and draw another's.

An example on the colour page makes this concrete. Suppose `rmsValue` is 100 when the read-out is made, and the audio thread stores 200 before the page branch runs. At present the raw read-out says 100.00, while `normPower` becomes 200 / 255, about 0.784. With a single reading the text still says 100.00 and `normPower` becomes 100 / 255, about 0.392. The 200 is shown by the next update if it is still the latest level then.

The relaxed load itself is fine. A stronger memory order would not help, because two separate loads can still fall on either side of a store. A lock would make the audio thread wait for the screen, which is a poor trade for a meter. Loading the value once and passing it on is enough, so I take `level` at the top of the update and use it for the read-out and for every page branch.

The position of that load matters. `watchInput()` runs first and notices an input that has ended or been lost; it probably puts the meters back to silence in that case. The single load must therefore stay after that call, as the load into `raw` is now. Otherwise an update could show the last level of a capture that is already over.

The page branches need more than a renamed variable, because each one mixes three things: where the level comes from, how it is scaled, and whether the view has to be redrawn. That mixture is how the extra loads got in. If the scaling sits in small functions that take the level as a parameter, a page has no reason to fetch it again. I keep them as free functions in the unnamed namespace, next to the constants they use. Member functions would need declarations in the class, and nothing outside this update needs to call them.

For the bars, `barsPower` keeps the present formula in single precision: the base-2 logarithm of the level, divided by that of `kBarStepRatio`, divided by `kBarSteps`. A level of 100 gives about 0.483 before and after. A level of 0 gives negative infinity in both versions. I leave that alone, because limiting it would change what the bars receive, and that is a separate decision. Negative infinity compares equal to itself, so continued silence still does not cause a redraw at every update.

Both bars and the colour view follow the same rule: compare the new `normPower` with the stored one, and store it and request a redraw only if they differ. `BarGraph` and `ColorView` share no base class with that field, but both have a public `normPower` and `setNeedsDisplay()`. A short function template, `showPower`, covers the two types without touching either class. There is one small difference for the bars. Today a mismatch in either bar redraws both, whereas now each bar is judged on its own stored value. Both receive the same power at every update, so they normally change together, and both still end up with the right value.

The direction page is the one place that needs the yaw, yet the present code asks `motionManager` for a device-motion reading before it looks at the page. I move that lookup into `currentYaw` and call it only in the direction branch. It still returns 0 when there is no manager or no reading, so the ring still treats the device as facing 0. The reading is pulled on demand through a const member function, so the other pages should not miss it. It is still worth checking that no motion source advances its state merely by being read.

`fileDirection` keeps the arithmetic of the ring unchanged. With a level of 40 and a yaw of 0.5 radians, the reading is (40 - 5) * 2 = 70. The angle is 28.6 degrees, which the conversion to `int` truncates to 28, so the reading is filed at 180 - 28 = 152. Both versions pass 70 and 152 to `updatePolarR`. I keep the truncation instead of rounding, since rounding would move readings to a neighbouring degree. The ring also keeps its unconditional redraw, because its older readings fade at every tick even when the level is steady.

The history graph's code needs almost no change. It already stores a variable called `level` in column `c`, so once the declaration inside the branch is gone, the name refers to the reading made at the top. The graph, the bars or ring below it, and the raw read-out then all use one number. The history column is still written on the bars and direction pages alone.

I do not extend this to the top graph. Its waveform and spectrum points are separate atomics, and a consistent picture of all of them would need a different kind of handover from the audio thread. The sound-level read-out is also limited in one respect: `readoutText` may show LAF instead of the raw level. In that mode the number is a different quantity and is not meant to match the page's view. It still receives the same `level` argument as the rest of the update.

A deterministic test of the race is hard to write without a hook between the loads, so tests should pin down the values around it. For a stored level of 100, one update should give the raw text 100.00, a history column of 100, about 0.483 on both bars, and about 0.392 on the colour page. On the direction page, a level of 40 with a yaw of 0.5 should set `lastTheta` to 152. A further case without a motion manager should file at 180.

@@ -20,14 +20,48 @@
 // The level bars climb one step for every 10% more level; 100 steps fill them.
 constexpr float kBarStepRatio = 1.1f;
 constexpr float kBarSteps = 100.0f;
+
+// The level bars' normPower at `level`.
+float barsPower(double level) {
+    return std::log2(static_cast<float>(level)) / std::log2(kBarStepRatio) / kBarSteps;
+}
+
 constexpr double kDegreesPerRadian = 57.2957795;
 // The direction sensor's radius: two points for each level above the floor.
 constexpr double kDirectionFloorLevel = 5.0;
 constexpr double kDirectionPointsPerLevel = 2.0;
 // The sensor's angle when the device faces 0 degrees; it turns against the device.
 constexpr int kDirectionFacingZero = 180;
+
+// The device's yaw in radians; 0 while there is no device-motion reading.
+double currentYaw(const fm::platform::MotionManager* manager) {
+    if (manager != nullptr) {
+        if (const auto motion = manager->deviceMotion()) {
+            return motion->attitude.yaw;
+        }
+    }
+    return 0.0;
+}
+
+// Files `level` on the direction ring at the degree for a device turned by `yaw` radians.
+void fileDirection(fm::views::DirectionSensorView& sensor, double level, double yaw) {
+    const int degrees = static_cast<int>(yaw * kDegreesPerRadian);
+    sensor.updatePolarR((level - kDirectionFloorLevel) * kDirectionPointsPerLevel,
+                        kDirectionFacingZero - degrees);
+    sensor.setNeedsDisplay();  // the older readings fade at every tick
+}
+
 // The level at which the colour page's normPower reaches 1.
 constexpr double kColourFullLevel = 255.0;
+
+// Gives a level bar or the colour view its normPower; drawn again only when that changed.
+template <typename PowerView>
+void showPower(PowerView& view, float normPower) {
+    if (normPower != view.normPower) {
+        view.normPower = normPower;
+        view.setNeedsDisplay();
+    }
+}
 
 }  // namespace
 
@@ -35,19 +69,15 @@
 
 void ViewController::updateRMS(fm::toolkit::ScheduledTimer*) {
     watchInput();
+    // The level is read once for the whole update: the audio thread may store the next block's
+    // at any moment, and the read-out and the page's own view must show the same one.
+    const double level = fm::audio::rmsValue.load(std::memory_order_relaxed);
     // Levels reach 32,767 times the gain: the read-out shrinks rather than lose digits.
-    const double raw = fm::audio::rmsValue.load(std::memory_order_relaxed);
     fm::screen::setTextFittingWidth(
         rmsPower,
-        soundLevels_ != nullptr ? soundLevels_->readoutText(raw) : QString::asprintf("%.02f", raw),
+        soundLevels_ != nullptr ? soundLevels_->readoutText(level)
+                                : QString::asprintf("%.02f", level),
         kReadOutFontSize);
-
-    double yaw = 0.0;  // no device-motion reading yet: facing 0
-    if (motionManager) {
-        if (auto motion = motionManager->deviceMotion()) {
-            yaw = motion->attitude.yaw;
-        }
-    }
 
     // A view is drawn again only when what it shows changed: at a tick the window repaints just
     // those views.
@@ -75,34 +105,20 @@
     }
 
     if (overlayMode == kBarsPage || overlayMode == kDirectionPage) {
-        const double level = fm::audio::rmsValue.load(std::memory_order_relaxed);
         const int c = fm::audio::historyIndex % fm::audio::kGraphPoints;
         historyGraph->dataPoints[c] = level;
         historyGraph->beatXPosition = static_cast<float>(c);
         fm::audio::historyIndex = fm::audio::historyIndex + 1;
         historyGraph->setNeedsDisplay();
         if (overlayMode == kBarsPage) {
-            const float l = static_cast<float>(level);
-            const float p = std::log2(l) / std::log2(kBarStepRatio) / kBarSteps;
-            if (p != powerBar->normPower || p != powerBar2->normPower) {
-                powerBar->normPower = p;
-                powerBar2->normPower = p;
-                powerBar->setNeedsDisplay();
-                powerBar2->setNeedsDisplay();
-            }
+            const float power = barsPower(level);
+            showPower(*powerBar, power);
+            showPower(*powerBar2, power);
         } else {
-            const int t = static_cast<int>(yaw * kDegreesPerRadian);
-            dsensorView->updatePolarR((level - kDirectionFloorLevel) * kDirectionPointsPerLevel,
-                                      kDirectionFacingZero - t);
-            dsensorView->setNeedsDisplay();  // the older readings fade at every tick
+            fileDirection(*dsensorView, level, currentYaw(motionManager.get()));
         }
     } else if (overlayMode == kColourPage) {
-        const auto normPower = static_cast<float>(
-            fm::audio::rmsValue.load(std::memory_order_relaxed) / kColourFullLevel);
-        if (normPower != colorOverlay->normPower) {
-            colorOverlay->normPower = normPower;
-            colorOverlay->setNeedsDisplay();
-        }
+        showPower(*colorOverlay, static_cast<float>(level / kColourFullLevel));
     }
     if (soundLevels_ != nullptr) {
         soundLevels_->tick();
